Hosts that index our presets learn a preset's name, author, notes, tags, content kind and sound pack, but not which presets the user has starred, when a preset was last changed, or which sub-folder of Factory, Artist or User it sits in. The preset discovery interface has room for all three, so people browsing in the host lose favourites, sorting by date and the library's own grouping.

Report them with each preset, with stars as they stand when the host asks. Creation dates may stay unknown. What hosts already receive, and which presets are reported, should not change.

After `begin_preset`, `getMetadata` reports a plug-in id, flags, a sound pack, the author, the notes and the tags. The flags come from `flagsOf`, which returns either the row's own flags or the factory bit, so the favourite bit is never set. `set_timestamps` and `add_extra_info` are not called at all. All three facts are on the disk already, so what is missing is the reporting.

The star is the most valuable of the three. Favourites are kept in one file in the user's presets folder, and they name a preset by its place, meaning its path relative to the library that holds it, whether that is the user's library or a machine-wide one. `placeIn` already produces that form, with forward slashes. The lookup key is therefore the place in the library that holds the preset, while the file to read always lies under `roots_.front()`, the user's library.

One option is to let the `PresetTree` in `init` load the favourites. Its `scanToRead` is documented as not reading them, and the tree is a local that is gone by the time the host asks for metadata. Keeping a copy in the provider would need a new member in the class. It would also freeze the stars at the moment of `init`, while a host may ask about files much later.

So I read the favourites when a preset is reported, through `ovos::SharedFile` with `favouritesFileKind`. That kind already has a reader and a `get` that looks up one key, so I do not write a second parser for the format. I call `read` and then `get` rather than `SharedFile::value`, because `value` also takes in changes still waiting inside this process, and the provider is meant to share nothing with the plug-in. `get` probably compares the key exactly as the favourites list writes it, and a test should confirm that.

The price is one small file read per reported preset. That seems acceptable next to reading the preset itself for its metadata, and I skip it when the host leaves `set_flags` out. If the favourites cannot be read, the preset is reported without a star. Failing the whole call over a missing star would be a poor trade.

For dates I use the modification time from `stat`, which `fileId` already relies on. It follows links, so a linked preset gives the date of the file it leads to. I pass `CLAP_TIMESTAMP_UNKNOWN` as the creation time. POSIX `stat` has no such field, and presets are probably saved by writing a new file and renaming it over the old one, so a birth time would only repeat the last save. A time at or before 1970 also counts as unknown, because `clap_timestamp` is unsigned and a negative value would turn into a date far in the future. When the modification time is unknown, the call is left out.

The sub-folder goes through `add_extra_info` under the key `folder`. I considered sending it as a feature, but features carry the preset's tags today, and mixing folder names into them would change what a host filters on. The top folder is left out of the value because the declared location is already named after it. A preset directly inside Factory has no sub-folder and sends no such entry.

Take a machine-wide preset at `Factory/Bass/Deep/Growl.ovpreset`, starred by the user and last changed at 1700000000. Today the host gets flags 1 and the factory sound pack, with no date and no folder. With the new code, `flagsOf` still gives 1 and the favourite bit, 8, makes it 9. The timestamps are 0 for creation and 1700000000 for modification, and `folder` is `Bass/Deep`. In `foldersBelowTop`, the first slash is at index 7 and the last at 17, so it takes nine characters from index 8.

A starred preset at `User/Pad.ovpreset` in the user's own library goes from flags 2 to 10. Its first and last slash are the same one, so `foldersBelowTop` returns an empty view and no `folder` entry is sent. Without the star its flags stay 2.

The folder needs the place of the file in whichever library holds it. The present code already searches the roots for that in three ways: a loop in `init`, another in `isHidden` and an `any_of` in `isListedElsewhere`. Adding a fourth would be awkward, so I put the search into `homeOf`, which returns the first root containing the file together with the place there, and use it in all of them.

That has to leave the shadowing rules alone. `isHidden` returns false for a file in the user's library or outside every library, and otherwise lets the first shared root containing the file decide. With `homeOf`, the first two cases are `root == 0` and an empty result, and the remaining one is the same lookup in `listed_`. In `init`, the old loop breaks at the first root that gives a place, which is exactly what `homeOf` returns. `isListedElsewhere` only asks whether any root contains the file, so `has_value` is enough.

I keep the search for the flags and sound pack separate. It stops at the first root where `findPresetLocation` finds a row, which is a stricter condition than merely containing the file. Replacing it with `homeOf` could change the result if one library lay inside another. It moves into `reportOrigin` with its order intact, and the star is looked up with the place in that same root. A file that matches no row still gets no flags, so it gets no star either.

`getMetadata` would grow long with all of this, so the reporting splits into `reportOrigin`, `reportWords` and `reportFile`. The calls made today keep their order, and the new timestamps and folder come after the tags. Each new callback is checked before use, as the existing ones are, so a host that leaves `set_timestamps` or `add_extra_info` empty sees no difference there. `std::any_of` was the reason for `<algorithm>`, so that include goes.

Tests should pin flags 9 for a starred machine-wide factory preset and 10 for a starred user preset, and check that a star added after `init` shows on the next call. They should also set a known modification time on a file and expect it back with an unknown creation time. For the folder, one preset two levels down should give `Bass/Deep` and one directly in Factory should give no entry. A receiver without the new callbacks should still get everything it gets now, and the existing cases for hidden and doubly linked presets guard the shared root search.

@@ -4,16 +4,18 @@
  * fills roots_, listed_, files_ and locations_. It then declares the file type, sound packs and
  * folders to the indexer. getMetadata relies on that state, so it only gives useful answers after
  * a successful init. The file's metadata is reported unless another preset shadows it or the same
- * file is already listed under another path.
+ * file is already listed under another path. Beside the words the preset carries, the host hears
+ * whether the user starred it, when it was last changed and which sub-folder it lies in. Stars are
+ * read from the favourites file at each call, so they are those of that moment, not of init.
  */
 #include "presets/PresetProvider.h"
 
+#include "platform/os/SharedFile.h"
 #include "presets/Globals.h"
 #include "presets/PresetFile.h"
 #include "presets/PresetMeta.h"
 #include "presets/PresetTree.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
 #include <set>
@@ -30,6 +32,9 @@
 constexpr const char* kVendor = "Ostrova";
 constexpr const char* kHomePage = "https://ostrova.audio";
 constexpr const char* kPluginId = "com.ostrova.zorvalinth";
+
+// The extra-info key under which a preset's sub-folder is reported.
+constexpr const char* kFolderKey = "folder";
 
 constexpr clap_preset_discovery_provider_descriptor_t kDescriptor{CLAP_VERSION_INIT, kProviderId,
                                                                   "Zorvalinth presets", kVendor};
@@ -102,6 +107,22 @@
     return relative.generic_string();
 }
 
+// The library that holds a file, and the file's place there.
+struct Home {
+    size_t root; // index in the provider's roots; 0 is the user's own library
+    std::string place;
+};
+
+// The first root containing the file, so that a preset is attributed to one library; none for a
+// file outside them all.
+std::optional<Home> homeOf(const std::vector<fs::path>& roots, const fs::path& file) {
+    for (size_t i = 0; i < roots.size(); ++i) {
+        std::string place = placeIn(roots[i], file);
+        if (!place.empty()) return Home{i, std::move(place)};
+    }
+    return std::nullopt;
+}
+
 // The file's identity (device and inode, links followed); none when it cannot be looked at.
 std::optional<FileId> fileId(const fs::path& file) {
     struct stat info {};
@@ -110,10 +131,27 @@
     return FileId{info.st_dev, info.st_ino};
 }
 
+// When the file was last changed (links followed); unknown when it cannot be looked at.
+clap_timestamp modifiedAt(const fs::path& file) {
+    struct stat info {};
+    // The timestamp is unsigned: a time before 1970 would turn into one far in the future.
+    if (::stat(file.c_str(), &info) != 0 || info.st_mtime <= 0) return CLAP_TIMESTAMP_UNKNOWN;
+    return static_cast<clap_timestamp>(info.st_mtime);
+}
+
 // The first element of a place.
 std::string_view topFolderOf(std::string_view place) {
     // "Bass/Sub/a" gives "Bass"; a place without a slash is returned whole.
     return place.substr(0, place.find('/'));
+}
+
+// The folders between a place's first element and its file name.
+std::string_view foldersBelowTop(std::string_view place) {
+    // "Factory/Bass/Deep/a" gives "Bass/Deep"; "Factory/a" and "a" give nothing.
+    const size_t first = place.find('/');
+    const size_t last = place.rfind('/');
+    if (first == last) return {};
+    return place.substr(first + 1, last - first - 1);
 }
 
 // A row's flags in the user's own library or in a machine-wide one, whose User folder holds what
@@ -123,6 +161,56 @@
     // in every root, while plain rows in a shared root are reported only as factory content.
     return ownLibrary || row.soundPackId ? row.flags
                                          : uint32_t(CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
+}
+
+// Whether the favourites file, as it is now, names the preset at `place`. The file lies in the
+// user's library and names the presets of every library by their place.
+bool isStarred(const fs::path& userRoot, const std::string& place) {
+    const ovos::SharedFile favorites(favouritesFileKind, userRoot / kFavoritesFileName);
+    std::string bytes;
+    // Favourites that cannot be read cost the star, not the preset.
+    if (favorites.read(bytes)) return false;
+    return favorites.kind().format().get(bytes, place).has_value();
+}
+
+// Flags and sound pack come from the first root whose folder rows match the file; a file
+// matching no row gets neither.
+void reportOrigin(const clap_preset_discovery_metadata_receiver_t& r,
+                  const std::vector<fs::path>& roots, const fs::path& file) {
+    for (size_t i = 0; i < roots.size(); ++i) {
+        const auto row = findPresetLocation(roots[i], file);
+        if (!row) continue;
+        if (r.set_flags) {
+            uint32_t flags = flagsOf(*row, i == 0);
+            if (isStarred(roots.front(), placeIn(roots[i], file)))
+                flags |= uint32_t(CLAP_PRESET_DISCOVERY_IS_FAVORITE);
+            r.set_flags(&r, flags);
+        }
+        if (row->soundPackId && r.set_soundpack_id) r.set_soundpack_id(&r, row->soundPackId);
+        return;
+    }
+}
+
+// The words the preset carries. Empty tags are skipped; each remaining tag is passed as a feature.
+void reportWords(const clap_preset_discovery_metadata_receiver_t& r, const PresetMeta& meta) {
+    if (!meta.author.empty() && r.add_creator) r.add_creator(&r, meta.author.c_str());
+    if (!meta.notes.empty() && r.set_description) r.set_description(&r, meta.notes.c_str());
+    for (const std::string& tag : meta.tags)
+        if (!tag.empty() && r.add_feature) r.add_feature(&r, tag.c_str());
+}
+
+// What the file itself tells: when it was last changed and its sub-folder in the library.
+void reportFile(const clap_preset_discovery_metadata_receiver_t& r,
+                const std::vector<fs::path>& roots, const fs::path& file) {
+    // The creation time stays unknown: stat does not give one.
+    const clap_timestamp modified = modifiedAt(file);
+    if (modified != CLAP_TIMESTAMP_UNKNOWN && r.set_timestamps)
+        r.set_timestamps(&r, CLAP_TIMESTAMP_UNKNOWN, modified);
+    const auto home = homeOf(roots, file);
+    if (!home || !r.add_extra_info) return;
+    // The top folder is left out, as the declared location already carries its name.
+    const std::string folders(foldersBelowTop(home->place));
+    if (!folders.empty()) r.add_extra_info(&r, kFolderKey, folders.c_str());
 }
 
 } // namespace
@@ -166,14 +254,10 @@
     library.root.forEachPreset([&](const PresetEntry& preset) {
         if (const auto id = fileId(preset.path))
             files_.emplace(*id, preset.path.lexically_normal());
-        for (size_t i = 0; i < roots_.size(); ++i) {
-            std::string place = placeIn(roots_[i], preset.path);
-            if (place.empty()) continue;
-            listing.emplace(i, topFolderOf(place));
-            listed_.emplace(std::move(place), preset.path);
-            // Only the first containing root counts, so a preset is attributed to one library.
-            break;
-        }
+        auto home = homeOf(roots_, preset.path);
+        if (!home) return;
+        listing.emplace(home->root, topFolderOf(home->place));
+        listed_.emplace(std::move(home->place), preset.path);
     });
     locations_.clear();
     // The reserve covers the most locations the loop can add, so earlier strings are not moved
@@ -211,15 +295,11 @@
 // Files inside the user's root are never hidden. Otherwise the first shared root containing the
 // file decides: it is hidden when the merged library lists a different file at the same place.
 bool PresetProvider::isHidden(const fs::path& file) const {
-    if (roots_.empty() || !placeIn(roots_.front(), file).empty()) return false;
-    for (size_t i = 1; i < roots_.size(); ++i) {
-        const std::string place = placeIn(roots_[i], file);
-        if (place.empty()) continue;
-        const auto listed = listed_.find(place);
-        return listed != listed_.end() &&
-               listed->second.lexically_normal() != file.lexically_normal();
-    }
-    return false;
+    const auto home = homeOf(roots_, file);
+    if (!home || home->root == 0) return false;
+    const auto listed = listed_.find(home->place);
+    return listed != listed_.end() &&
+           listed->second.lexically_normal() != file.lexically_normal();
 }
 
 // Files are matched by device and inode, so a path that reaches a listed file through a link is
@@ -230,8 +310,7 @@
     if (listed == files_.end() || listed->second == file.lexically_normal()) return false;
     // Only a second way into the library: a host that resolves links reaches a linked pack's
     // presets at their own place, where they are reported.
-    return std::any_of(roots_.begin(), roots_.end(),
-                       [&](const fs::path& root) { return !placeIn(root, file).empty(); });
+    return homeOf(roots_, file).has_value();
 }
 
 // The host calls this for each file in a declared location, after init has filled the lookup
@@ -254,20 +333,9 @@
     if (!r.begin_preset || !r.begin_preset(&r, name.c_str(), nullptr)) return true;
     const clap_universal_plugin_id_t pluginId{"clap", kPluginId};
     if (r.add_plugin_id) r.add_plugin_id(&r, &pluginId);
-    // Flags and sound pack come from the first root whose folder rows match the file; a file
-    // matching no row gets neither.
-    for (size_t i = 0; i < roots_.size(); ++i) {
-        const auto row = findPresetLocation(roots_[i], file);
-        if (!row) continue;
-        if (r.set_flags) r.set_flags(&r, flagsOf(*row, i == 0));
-        if (row->soundPackId && r.set_soundpack_id) r.set_soundpack_id(&r, row->soundPackId);
-        break;
-    }
-    if (!meta.author.empty() && r.add_creator) r.add_creator(&r, meta.author.c_str());
-    if (!meta.notes.empty() && r.set_description) r.set_description(&r, meta.notes.c_str());
-    // Empty tags are skipped; each remaining tag is passed as a feature.
-    for (const std::string& tag : meta.tags)
-        if (!tag.empty() && r.add_feature) r.add_feature(&r, tag.c_str());
+    reportOrigin(r, roots_, file);
+    reportWords(r, meta);
+    reportFile(r, roots_, file);
     return true;
 }
 
